The type library tests reach types by their index and read a method's name from its description. Real callers go the other way: they hold a CLSID or an IID, or spell a method and its argument by name, and need the library to lead them to the right entry. Nothing in these tests asks for that. Please cover finding the types by GUID, confirm that the engine's interface is not listed in our own library, and cover how late-bound callers resolve method and argument names, including different letter case and an unknown argument.

The checks here read the library in one direction. They take a type at a known position, ask for its attributes and compare them with a table. That proves the entries are described correctly, but callers do not start from a position. A caller that creates an object holds a CLSID, a marshaler holds an IID, and a script holds only the spelling of a method. Each of them depends on a lookup that goes from the key to the entry, and these checks do not perform that lookup.

The loop over the expected types shows this. It compares version numbers and `wTypeFlags` for the type at `index`, and the failure messages carry that index. What it does not ask is whether `GetTypeInfoOfGuid`, given `*type.guid`, comes back to the same entry. The table already holds the GUID, so the reverse question costs a few lines and needs no new expected values.

The loop over implemented interfaces has a similar gap. `GetContainingTypeLib` fills both `container` and `index`, and the lines that follow use `container` for the library's name and version. The `index` is not compared with anything there. I can use it: the containing library, asked for `*entry.iid`, should lead to a type with exactly that index. This also covers the interface that lives in the engine library, because the container is then the engine library itself.

That interface deserves a second check from the opposite side. The tests confirm where the reference leads, but a stray copy of `IModuleAPI` in our own library would be a different mistake. Asking `library_` for `IID_IModuleAPI` and expecting `TYPE_E_ELEMENTNOTFOUND` states directly that the library refers to the interface and does not define it. I call `GetTypeInfoOfGuid` directly at that point, because a helper that expects `S_OK` would record a failure for the very answer I want.

For late binding the present evidence is indirect. The method loop checks `function.memid` against `method.id` and then reads the name belonging to that identifier. Further down, `names[1]` is compared with `abbreviationsWanted`, and the comment says that late-bound callers can pass the argument by this name. The comparison shows that the name is stored. It does not show that `GetIDsOfNames` turns the name into a position, which is what such a caller actually relies on.

I want three small free functions beside `NameOf` instead of more fixture members. `TypeOf` takes the library as a parameter, so the same function serves `library_` and the container of an interface. `IndexOf` asks a type for its own position through `GetContainingTypeLib`, and it starts from the largest `UINT`, so a call that writes nothing cannot pass for index 0. Neither needs fixture state, and both record a nonfatal failure when the call does not return `S_OK`.

`Resolve` wraps `GetIDsOfNames`. That method takes an array of non-const `LPOLESTR`, while the tests have literals and BSTRs. I take the names as a vector of `std::wstring` by value and pass pointers to those copies, which avoids a `const_cast`. The result keeps the `HRESULT` next to the identifiers, because one of the cases fails on purpose and still has something to say about the array.

The starting value of those identifiers matters. Zero is a valid argument position, and `MEMBERID_NIL` is the mark for an unknown name, so either one as a filler could hide a call that wrote nothing. I fill the vector with -2, which none of the expectations contains. Every identifier the tests compare has therefore really been written by the call.

An alternative is `ITypeLib::FindName`, which searches a whole library for a name. I prefer `GetIDsOfNames` on the interface, because it answers the question that late binding asks, and it also covers argument names. `FindName` would say which type holds a name, but not which position an argument has. Comparing `ITypeInfo` pointers instead of indices is also tempting, but I do not want the tests to depend on whether two lookups return the same object.

The new test follows the whole route. It starts from the CLSID, takes the interface in implementation slot 0, and resolves the names there. Slot 0 is probably always the default interface, since the table of implemented interfaces should pin that with its flags, so I do not repeat the flag check. Beginning at the CLSID ties the two kinds of lookup together: a correct interface that cannot be reached from its class would still fail here.

A concrete input shows the difference. For `GETCURRENTTIMEZONE` with `ABBREVIATIONSWANTED`, the present lines make no request at all; they only confirm that the stored spelling is `abbreviationsWanted`. Under the new lines the request must return `S_OK` and the identifiers 0x60030004 and 0. The first is the method's identifier and the second is the argument's position. Automation names are matched without regard to case, and callers written in Basic rely on that, so both methods get a spelling in different case.

The failing input is `GetCurrentTimeZone` with `noSuchArgument`. Today nothing asks for it. With the new lines the call has to return `DISP_E_UNKNOWNNAME`, and the second identifier has to be `MEMBERID_NIL`. This matters to a caller that misspells the argument: it must learn which name was wrong, and must not pass a value to position 0 by accident. I leave the first identifier unchecked in this case, because the failure and its mark are the point.

The method loop and the argument check also get a resolution step of their own. They work on the interface that `GetFuncDesc` describes, so a mismatch between the description and the lookup appears right beside the field it contradicts. For the argument I pass `names[0]` and `names[1]` as the library returned them, after the `ASSERT_GE` that guarantees at least two names. The expected pair is built from `function.memid` and 0, so the check compares the library with itself and does not add another literal.

All existing comparisons stay as they are, and the additions sit next to them or in the new test. The identifiers follow from values the tests already use, and the GUIDs are the ones the tables use. Since the tests load the DLL as Wine sees it, the lookups have to behave alike there and on Windows; I keep to documented results for that reason. The one thing still to be confirmed by running the suite is that both runtimes mark the unknown argument in the same way, which their documented contract says they do.

@@ -36,6 +36,41 @@
     UniqueBstr name;
     info->GetDocumentation(member, name.Receive(), nullptr, nullptr, nullptr);
     return name.Get() ? name.Get() : L"";
+}
+
+// Finds a type by its GUID, as a caller that holds a CLSID or an IID does. A type that is not
+// found is recorded as a nonfatal failure, and the result is then empty.
+ComPtr<ITypeInfo> TypeOf(ITypeLib* library, const GUID& guid) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.Receive()), S_OK);
+    return info;
+}
+
+// The index under which the library that contains a type lists it.
+UINT IndexOf(ITypeInfo* info) {
+    ComPtr<ITypeLib> container;
+    // Starts out of range so a call that writes nothing cannot pass for index 0.
+    UINT index = static_cast<UINT>(-1);
+    EXPECT_EQ(info->GetContainingTypeLib(container.Receive(), &index), S_OK);
+    return index;
+}
+
+// What a late-bound caller gets for the names it spells: the method's identifier first, then the
+// position of each argument named after it.
+struct ResolvedNames {
+    HRESULT result;
+    std::vector<MEMBERID> ids;
+};
+
+// The names are taken by value because GetIDsOfNames wants pointers to writable text.
+ResolvedNames Resolve(ITypeInfo* info, std::vector<std::wstring> names) {
+    std::vector<LPOLESTR> spelled;
+    for (std::wstring& name : names) spelled.push_back(name.data());
+    // -2 is neither a position nor MEMBERID_NIL, so an identifier left unwritten shows.
+    ResolvedNames resolved{E_FAIL, std::vector<MEMBERID>(names.size(), -2)};
+    resolved.result = info->GetIDsOfNames(spelled.data(), static_cast<UINT>(spelled.size()),
+                                          resolved.ids.data());
+    return resolved;
 }
 
 // Registers the engine library under locale 0 for both platforms for as long as it lives. Keys
@@ -179,6 +214,11 @@
         EXPECT_EQ(attributes.Get()->wMajorVerNum, type.major) << index;
         EXPECT_EQ(attributes.Get()->wMinorVerNum, type.minor) << index;
         EXPECT_EQ(attributes.Get()->wTypeFlags, type.flags) << index;
+
+        // The GUID alone leads back to the same entry.
+        ComPtr<ITypeInfo> found = TypeOf(library_.Get(), *type.guid);
+        ASSERT_TRUE(found) << index;
+        EXPECT_EQ(IndexOf(found.Get()), index);
     }
 
     // A dual interface is listed by its dispatch half; the declared flags are on the vtable half.
@@ -220,6 +260,10 @@
     // above covers every slot.
     EXPECT_EQ(AttributesOf(Type(1).Get()).Get()->cImplTypes, 2);
     EXPECT_EQ(AttributesOf(Type(4).Get()).Get()->cImplTypes, 1);
+    // This library only refers to IModuleAPI and holds no copy of it.
+    ComPtr<ITypeInfo> copy;
+    EXPECT_EQ(library_->GetTypeInfoOfGuid(IID_IModuleAPI, copy.Receive()),
+              TYPE_E_ELEMENTNOTFOUND);
     for (const Implemented& entry : implemented) {
         ComPtr<ITypeInfo> coclass = Type(entry.classIndex);
         HREFTYPE reference = 0;
@@ -241,6 +285,10 @@
         UniqueBstr libraryName;
         container->GetDocumentation(-1, libraryName.Receive(), nullptr, nullptr, nullptr);
         EXPECT_EQ(BstrText<wchar_t>(libraryName.Get()), entry.library) << entry.name;
+        // Asked for the IID, the containing library leads to the type the class refers to.
+        ComPtr<ITypeInfo> found = TypeOf(container.Get(), *entry.iid);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(IndexOf(found.Get()), index) << entry.name;
         UniqueLibAttr attributes;
         ASSERT_EQ(Borrow(attributes, container.Get(), &ITypeLib::GetLibAttr), S_OK);
         EXPECT_EQ(attributes.Get()->wMajorVerNum, entry.major) << entry.name;
@@ -270,6 +318,10 @@
         const FUNCDESC& function = *lent.Get();
         EXPECT_EQ(function.memid, method.id);
         EXPECT_EQ(NameOf(vtable.Get(), function.memid), method.name);
+        // The lookup works the other way too, from the name to the identifier.
+        const ResolvedNames resolved = Resolve(vtable.Get(), {method.name});
+        EXPECT_EQ(resolved.result, S_OK) << method.name;
+        EXPECT_EQ(resolved.ids.front(), method.id) << method.name;
         EXPECT_EQ(function.invkind, INVOKE_FUNC);
         EXPECT_EQ(function.callconv, CC_STDCALL);
         EXPECT_EQ(function.elemdescFunc.tdesc.vt, VT_HRESULT);
@@ -315,6 +367,46 @@
     ASSERT_GE(count, 2u);
     // Late-bound callers can pass this argument by this name.
     EXPECT_EQ(BstrText(names[1].Get()), u"abbreviationsWanted");
+    // The names as the library returned them resolve to the method and its first position.
+    const ResolvedNames resolved = Resolve(zone.Get(), {names[0].Get(), names[1].Get()});
+    const std::vector<MEMBERID> methodAndPosition = {function.memid, 0};
+    EXPECT_EQ(resolved.result, S_OK);
+    EXPECT_EQ(resolved.ids, methodAndPosition);
+}
+
+// The route of a late-bound caller: from the CLSID to the class's first interface, and from the
+// names it spells to the identifiers it invokes with. Letter case does not matter.
+TEST_F(TypeLibraryTest, LateBoundCallersReachMethodsAndArgumentsByNameInAnyCase) {
+    struct Call {
+        const GUID* clsid;
+        std::vector<std::wstring> names;
+        std::vector<MEMBERID> ids;
+    };
+    const Call calls[] = {
+        {&CLSID_CQuillmark, {L"GetLoginName"}, {0x60030009}},
+        {&CLSID_CQuillmark, {L"getloginname"}, {0x60030009}},
+        {&CLSID_CTimeZone, {L"GetCurrentTimeZone"}, {0x60030004}},
+        {&CLSID_CTimeZone, {L"GetCurrentTimeZone", L"abbreviationsWanted"}, {0x60030004, 0}},
+        {&CLSID_CTimeZone, {L"GETCURRENTTIMEZONE", L"ABBREVIATIONSWANTED"}, {0x60030004, 0}},
+    };
+    for (const Call& call : calls) {
+        ComPtr<ITypeInfo> coclass = TypeOf(library_.Get(), *call.clsid);
+        ASSERT_TRUE(coclass);
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> target;
+        ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
+        ASSERT_EQ(coclass->GetRefTypeInfo(reference, target.Receive()), S_OK);
+        const ResolvedNames resolved = Resolve(target.Get(), call.names);
+        EXPECT_EQ(resolved.result, S_OK) << call.names.front().c_str();
+        EXPECT_EQ(resolved.ids, call.ids) << call.names.front().c_str();
+    }
+
+    // An argument the method does not have fails the request and is marked in its own place.
+    ComPtr<ITypeInfo> zone = TypeOf(library_.Get(), IID__CTimeZone);
+    ASSERT_TRUE(zone);
+    const ResolvedNames unknown = Resolve(zone.Get(), {L"GetCurrentTimeZone", L"noSuchArgument"});
+    EXPECT_EQ(unknown.result, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown.ids[1], MEMBERID_NIL);
 }
 
 // The library inside the DLL was written for US English, though it registers locale-neutral.
